The batch deletion test for rm -r only lays out prefixes of 1000 objects or more, so it says nothing about listings with fewer entries than -j workers. Cover a prefix of three objects, with and without versions, and a last page that holds a single entry. A run should never send more batches than there are entries, because surplus delete requests are wasted work.

The table in this test has three cases: 2000 objects with eight workers, 1000 versioned objects (2000 entries) with eight workers, and 1500 objects with one worker. They show that a large listing is split finely enough, but the opposite edge is missing. Dividing a page among workers is most delicate when the page has fewer entries than there are workers, since a share can then round down to nothing. A splitter that sent one request per worker regardless would pass all three cases.

The checks would not notice it either. EXPECT_GE only sets a lower bound on batches, and the one upper bound sits behind the condition c.minBatches == 2, which serves as a stand-in for "one worker". That stand-in breaks as soon as another case has a minimum of two. With 1001 objects and -j=8, at least two batches are needed because a batch holds at most 1000 keys, yet eight workers may rightly send more. The present condition would demand exactly two there.

I therefore give each case its own maxBatches beside minBatches and check it for every case. The upper bound follows from the purpose of a batch: each one has to name at least one entry, so there can never be more batches than entries. For one worker the bound is the number of pages, and equal minimum and maximum keep the exact check that the 1500-object case has today, including its message. I prefer this to a separate test, because the layout, the run and the checks on the reports apply to the small cases unchanged. The test name still describes the leading cases, and I leave it alone in case a filter selects it by name.

For three objects with -j=8, suppose the tool sent eight batches. Under the present lines such a case with a minimum of 1 would accept the count, since 8 is not below 1 and the condition on 2 does not apply. With a maximum of 3 it fails and says that there are more batches than entries to delete. The versioned variant has six entries, still fewer than eight workers, so its maximum is 6. The 1500-object case still accepts only 2.

The single-entry last page needs 1001 objects, assuming the listing returns pages of 1000 keys, which the exact count of two for 1500 objects fits. One worker must then send exactly two batches, and eight workers between 2 and 1001. Three objects with one worker must give a single batch, which pins down that a short page is not split either. For the two large cases with eight workers the maximum of 2000 is loose, but I do not want to fix the tool's exact batch size there; the minimum of 8 remains the check that matters.

@@ -32,12 +32,22 @@
     std::vector<std::string> args;
     size_t entries;
     int minBatches;
+    // A batch names at least one entry, so this is never above `entries`;
+    // with one worker it is the number of pages.
+    int maxBatches;
   };
   const std::vector<Case> cases = {
-      {false, 2000, {"rm", "zek://bkt/p/", "-r", "-f", "-j=8"}, 2000, 8},
-      {true, 1000, {"rm", "zek://bkt/p/", "-r", "-f", "-v", "-j=8"}, 2000, 8},
-      // One worker: a page is one batch, as before.
-      {false, 1500, {"rm", "zek://bkt/p/", "-r", "-f", "-j=1"}, 1500, 2},
+      {false, 2000, {"rm", "zek://bkt/p/", "-r", "-f", "-j=8"}, 2000, 8, 2000},
+      {true, 1000, {"rm", "zek://bkt/p/", "-r", "-f", "-v", "-j=8"}, 2000, 8, 2000},
+      // One worker: a page is one batch, as before, however short the page.
+      {false, 1500, {"rm", "zek://bkt/p/", "-r", "-f", "-j=1"}, 1500, 2, 2},
+      {false, 1001, {"rm", "zek://bkt/p/", "-r", "-f", "-j=1"}, 1001, 2, 2},
+      {false, 3, {"rm", "zek://bkt/p/", "-r", "-f", "-j=1"}, 3, 1, 1},
+      // Fewer entries than workers, on the only page or on the last one: the
+      // workers left over get no batch.
+      {false, 3, {"rm", "zek://bkt/p/", "-r", "-f", "-j=8"}, 3, 1, 3},
+      {true, 3, {"rm", "zek://bkt/p/", "-r", "-f", "-v", "-j=8"}, 6, 1, 6},
+      {false, 1001, {"rm", "zek://bkt/p/", "-r", "-f", "-j=8"}, 1001, 2, 1001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(assist::Join(c.args, " "));
@@ -61,9 +71,9 @@
       EXPECT_EQ(rec.status, 200) << rec.target;
     }
     EXPECT_GE(batches, c.minBatches);
-    if (c.minBatches == 2) {
-      EXPECT_EQ(batches, 2) << "one worker gains nothing from smaller batches";
-    }
+    EXPECT_LE(batches, c.maxBatches)
+        << (c.minBatches == c.maxBatches ? "one worker gains nothing from smaller batches"
+                                         : "more batches than entries to delete");
     EXPECT_TRUE(reports("failed").empty()) << reportText("failed");
     const auto deleted = deletedKeys();
     const size_t distinctKeys = static_cast<size_t>(c.objects);
